The tap tempo tests for the effect rack form cover only short series on a clock that starts near zero. Real taps come from a clock that may have run for weeks, and the intervals are averaged in single precision, so rounding there would go unnoticed. The tests also never move the tempo over several taps, pause after three intervals, or tap slowly for longer than the pause limit. Intervals given to the form directly, and clearing them, are not checked either. Please cover these cases, keeping the existing expectations as they are.

The helper `tapsAt` builds a bare `EFFECT`, gives it a clock through `setTapClock`, moves that clock to each listed time and records what `elapsedBPM` delivers, or -1 when a tap gives nothing. The table in `TapTempoAveragesTheLastThreeIntervals` holds four series, and the largest time in it is 6499 ms. The arithmetic is therefore checked only for clock readings a few seconds from zero.

That matters because the form mixes two number types. The clock returns `qint64`, while the header declares `addTapInterval(float ms)` and keeps the intervals as a list of floats. Taking the difference in 64 bits and converting it afterwards is correct. Converting the two readings first and then subtracting is not, yet it gives identical results for every series in the present table, because a float holds such small integers exactly.

A reading of 3,000,000,000 ms, a little under 35 days, separates the two. Neighbouring floats are 256 apart at that size. Taps at that reading and 700 ms later would become 3000000000 and 3000000768, an interval of 768 ms and a tempo of 78. The correct interval of 700 ms gives 60000 / 700, truncated to 85. The same reading also exceeds a signed 32-bit integer, so a narrowed timestamp would be exposed as well.

I give `tapsAt` an optional starting reading that is added to every tap time, with zero as the default. The table then runs twice, once from zero and once from the large reading, against the same expected tempos. Writing separate rows with ten-digit times would also work, but they would be hard to read and would cover only the rows somebody thought to copy. The failure message has to name the starting reading, since otherwise the two runs cannot be told apart.

The window of three intervals deserves a longer series. The longest row today has five taps, hence four intervals, so the oldest interval drops out only once. I add taps at 0, 700, 1400, 2100, 2550, 3000 and 3450 ms. The expected results are -1, 85, 85, 85, 97, 112 and 133: the means move from 700 through about 616.7 and 533.3 to 450. This shows the old tempo leaving completely by the third interval of the new one. None of the six tempos is a whole number before truncation, so the row does not depend on the last bit of the mean.

The pause rule has a similar gap. In the present row a single interval of 2999 ms precedes the 3000 ms pause, so code that forgot only the newest interval would still pass. After three intervals of 700 ms and a pause of 3900 ms, the next interval of 450 ms must give 133. If two of the old intervals survived, the mean would be about 616.7 ms and the tempo 97, which the new row rejects.

The opposite mistake is ending a series because it has lasted too long, although no single pause reached the limit. The present row cannot show that, because its tap at 5999 ms is also 3000 ms after the tap before it. Taps at 0, 2999, 5998 and 8997 ms keep every gap below the limit while the series runs for nearly nine seconds. Each interval should give 20, because 60000 / 2999 is just above 20.

`addTapInterval`, `averageTapBPM` and `clearTapIntervals` are public virtual members of the form, and the present tap test reaches the arithmetic only through `tapTime`. I add a small helper that gives intervals to a form and reads the average after each one. For 400, 500, 600 and 600 ms it should return 150, 133, 120 and 105, exactly the tempos the first row gets from taps. I infer that `tapTime` uses these same members and that the limit of three applies to intervals given directly. The header strongly suggests this, but it still has to be confirmed when the test first runs.

I keep the row of 500, 500 and 1000 ms in the direct test too. Its exact mean would give a tempo of 90, but the single-precision mean lies slightly above two thirds of 2000/2, that is above 666.67 rounded down, and truncation leaves 89. The existing tap row already fixes this value with a comment, so the direct path should agree with it and not quietly round differently.

Clearing needs a test in which leftovers would change the answer. The form takes three intervals of 700 ms, is cleared, and then takes 450 and 500 ms. The expected tempos are 133 and then 126, from a mean of 475 ms. Had the old intervals remained, the first would be 97. I also clear the form before it holds any interval, since an empty list is a valid state. I do not test a tap after a direct clear, because whether `clearTapIntervals` also forgets the time of the last tap is not something the header settles. For the same reason I do not assert what `averageTapBPM` returns without intervals.

The expected values of the four existing rows stay as they are, and the default starting reading keeps a plain call to `tapsAt` meaning what it means now. The comment on the helper has to say that the times count from the starting reading, and the comment at the top of the file should mention intervals given directly. What the tests should pin down is the tempo after each step, not only the last one, because several of these mistakes would correct themselves once three new intervals had arrived.

@@ -1,5 +1,6 @@
 // The rack window's form on its own (no memory API): the tap tempo's
-// arithmetic and the patch pop-ups' colours.
+// arithmetic, by taps on a clock and by intervals handed in, and the patch
+// pop-ups' colours.
 
 #include "addons/effect/EFFECT.h"
 #include "tests/addons/support/ArtCaptions.h"
@@ -10,18 +11,29 @@
 
 namespace {
 
-// Taps at the given times (ms); the tempo each tap gave, -1 where none.
-std::vector<int> tapsAt(const std::vector<qint64>& times) {
+// Taps at the given times (ms), counted from the clock's reading start; the
+// tempo each tap gave, -1 where none.
+std::vector<int> tapsAt(const std::vector<qint64>& times, qint64 start = 0) {
     EFFECT form(nullptr, nullptr, {});
     qint64 now = 0;
     form.setTapClock([&] { return now; });
     QSignalSpy spy(&form, &EFFECT::elapsedBPM);
     std::vector<int> out;
     for (qint64 t : times) {
-        now = t;
+        now = start + t;
         const auto before = spy.size();
         QMetaObject::invokeMethod(&form, "tapTime");
         out.push_back(spy.size() > before ? spy.last().at(0).toInt() : -1);
+    }
+    return out;
+}
+
+// Hands the form the intervals (ms) without a tap; its average after each.
+std::vector<int> averagesOf(EFFECT& form, const std::vector<float>& intervals) {
+    std::vector<int> out;
+    for (float ms : intervals) {
+        form.addTapInterval(ms);
+        out.push_back(form.averageTapBPM());
     }
     return out;
 }
@@ -33,15 +45,50 @@
     } cases[] = {
         // 400, 500, 600 ms: 120; a further 600 ms: 500, 600, 600 give 105.
         {{1000, 1400, 1900, 2500, 3100}, {-1, 150, 133, 120, 105}},
+        // From 700 to 450 ms: the old tempo is gone by the third new interval.
+        {{0, 700, 1400, 2100, 2550, 3000, 3450}, {-1, 85, 85, 85, 97, 112, 133}},
         // 500, 500, 1000 ms: a single-precision mean, truncated: 89.
         {{0, 500, 1000, 2000}, {-1, 120, 120, 89}},
         // 2999 ms gives 20; a pause of 3000 ms starts a new series.
         {{0, 2999, 5999, 6499}, {-1, 20, -1, 120}},
+        // A pause forgets all three intervals before it, not just the newest.
+        {{0, 700, 1400, 2100, 6000, 6450, 6900}, {-1, 85, 85, 85, -1, 133, 133}},
+        // A series may last longer than the pause that would end it.
+        {{0, 2999, 5998, 8997}, {-1, 20, 20, 20}},
         // A first tap, and a tap at the same moment, give nothing.
         {{100, 100, 600}, {-1, -1, 120}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tapsAt(c.taps), c.tempos);
+    // Also on a clock that has run for weeks: its readings fit neither 32 bits
+    // nor, to the millisecond, a float; the intervals are the same.
+    for (const qint64 start : {qint64(0), qint64(3'000'000'000)})
+        for (const auto& c : cases)
+            EXPECT_EQ(tapsAt(c.taps, start), c.tempos) << "clock from " << start;
+}
+
+// Intervals handed in without a tap average by the same arithmetic.
+TEST(EffectForm, IntervalsHandedInAverageAsTapsDo) {
+    const struct {
+        std::vector<float> intervals;
+        std::vector<int> tempos;
+    } cases[] = {
+        {{400, 500, 600, 600}, {150, 133, 120, 105}},
+        {{500, 500, 1000}, {120, 120, 89}},
+        {{700, 700, 700, 450, 450, 450}, {85, 85, 85, 97, 112, 133}},
+    };
+    for (const auto& c : cases) {
+        EFFECT form(nullptr, nullptr, {});
+        EXPECT_EQ(averagesOf(form, c.intervals), c.tempos);
+    }
+}
+
+// Cleared intervals count in no later average; there may be none to clear.
+TEST(EffectForm, ClearedIntervalsAreForgotten) {
+    EFFECT form(nullptr, nullptr, {});
+    form.clearTapIntervals();
+    EXPECT_EQ(averagesOf(form, {700, 700, 700}), std::vector<int>({85, 85, 85}));
+    form.clearTapIntervals();
+    // 450 ms alone, then 475 on average; with the 700s kept, 97 came first.
+    EXPECT_EQ(averagesOf(form, {450, 500}), std::vector<int>({133, 126}));
 }
 
 TEST(EffectForm, PatchPopupColoursFollowTheValue) {
